When a stop signal arrives while drawing work is putting a file in place, the program waits for the file but then exits with the error line, even if that file was the last of the work. Work that ends right after such a file should count as having ended by itself, so that no finished picture is reported as stopped.

After a stop signal, the watcher thread gives the work kGraceMs, 200 ms, to make done_[0] readable. If that time runs out, the watcher calls HoldOffStop(), which blocks while the work holds the same mutex to put a file in place. Once it has the mutex, it goes straight to PrintError and _exit. It never looks at done_[0] again, although the wait for the mutex may have been long enough for the work to finish.

Suppose a signal comes at 0 ms, and the work takes the mutex at 150 ms, releases it at 260 ms and ends at 270 ms. Today Readable returns false at 200 ms, the mutex arrives at 260 ms, and the program exits with the error line although the file is whole. With the new logic try_lock fails at 200 ms, lock returns at 260 ms, and a second Readable sees the end at 270 ms, so the watcher returns quietly. The callers that check StopSignal() after their work can then still end the run with the signal's status.

A check of done_[0] with a zero timeout after locking would be smaller, but it would usually lose the race: the work releases the mutex slightly before it ends. I therefore allow kGraceMs again, and only if the mutex was contended. The watcher keeps the mutex during this second wait, so work that goes on to another file blocks before starting it, and the exit cannot leave that file half written. If the work ends instead, the unique_lock releases the mutex when the watcher returns.

The cost is that work which continues after the file is ended up to 200 ms later than today. If the mutex is free at 200 ms, the exit comes as promptly as before; a spurious try_lock failure would only add one more grace period. A test should pin down both outcomes after a contended file: work that ends shortly afterwards prints no error line, and work that carries on still gets the line and the signal's exit status.

@@ -19,7 +19,9 @@
 // comes instead of polling a flag.
 int signalPipe[2] = {-1, -1};
 
-constexpr int kGraceMs = 200;  // for the work to end by itself after a stop signal
+// For the work to end by itself after a stop signal, and once more after a file that it
+// was putting in place when that time ran out.
+constexpr int kGraceMs = 200;
 
 std::mutex& FileWrites() {
   static std::mutex writes;
@@ -44,6 +46,17 @@
     ready = poll(&watched, 1, timeoutMs);
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
+}
+
+// After a stop signal: true if the work ended by itself, which makes done readable. If
+// false, the work has to be ended, and fileWrites is locked so that no file is half written.
+bool EndedByItself(int done, std::unique_lock<std::mutex>& fileWrites) {
+  if (Readable(done, kGraceMs)) return true;
+  if (fileWrites.try_lock()) return false;
+  // A file is being put in place, perhaps the last of the work. Keeping the lock
+  // afterwards lets the work end, but not begin another file.
+  fileWrites.lock();
+  return Readable(done, kGraceMs);
 }
 
 }  // namespace
@@ -76,8 +89,9 @@
     pollfd watched[2] = {{done_[0], POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
     while (poll(watched, 2, -1) < 0 && errno == EINTR) {
     }
-    if (watched[0].revents != 0 || Readable(done_[0], kGraceMs)) return;
-    const std::unique_lock noFileHalfWritten = HoldOffStop();
+    if (watched[0].revents != 0) return;
+    std::unique_lock noFileHalfWritten(FileWrites(), std::defer_lock);
+    if (EndedByItself(done_[0], noFileHalfWritten)) return;
     PrintError(program, line);
     _exit(ExitStatusForSignal(StopSignal()));
   });
